The file demo's cleanup skips names that start with a dot, so a directory holding a dot-file stays under /tmp, yet the demo still prints "cleaned up". Cleanup should remove dot-files too, and if the temporary tree survives, say so and give its path.

The filter that `remove_tree` passes to `QOSA_ScanDir` keeps an entry when `d_name[0]` is not a dot. That excludes `.` and `..`, as it must, but it also excludes a name such as `.cache`. The skipped file is never removed, so its directory is not empty, and removing a non-empty directory fails, as the comment in the loop notes. The same then holds for each parent up to the root. Afterwards `run` prints "cleaned up:" whatever `QOSA_Access` returns, so a leftover tree shows up only as a 0 where -1 is expected.

I make the filter compare the whole name against `.` and `..` with `QOSA_StrCmp`, which qosa.h already brings in. Passing no filter at all is not an option, because `QOSA_ScanDir` would then return `.` and `..`, and the recursion would walk into the directory itself and its parent. Hiding dot-files can make sense when displaying a tree, but not when deleting one, so this filter belongs to the removal alone. For the message, I store the result of `QOSA_Access` and choose the text from it. The failure text prints the real path instead of `<tmp>`, because someone has to find the directory to delete it by hand.

For a directory holding `trace.txt` and `.cache`, the present filter returns 1 and 0, so `.cache` stays and the final line reads "cleaned up: QOSA_Access(<tmp>) -> 0". With the new filter both names give 1, both files can be removed, and the line reads "cleaned up: QOSA_Access(<tmp>) -> -1". The names `.` and `..` still give 0, while a name such as `..old` now gives 1.

Removal can still fail for another reason, such as a file created while the cleanup runs, which is why the message has to depend on the check and not only on the better filter. The output of a successful run keeps its exact text. A test should place a dot-file in a nested directory and expect the root to be gone afterwards. It should also block a removal and expect the "not cleaned up" line with the path.

@@ -42,8 +42,12 @@
 // Removes what the demo made, deepest first.
 void remove_tree(const std::string& dir) {
     struct dirent** names = nullptr;
-    auto visible = [](const struct dirent* e) { return e->d_name[0] != '.' ? 1 : 0; };
-    int n = QOSA_ScanDir(dir.c_str(), &names, visible, nullptr);
+    // Only . and .. are left out: a dot-file that stayed behind would keep its directory, and
+    // every directory above it, from being removed.
+    auto removable = [](const struct dirent* e) {
+        return QOSA_StrCmp(e->d_name, ".") != 0 && QOSA_StrCmp(e->d_name, "..") != 0 ? 1 : 0;
+    };
+    int n = QOSA_ScanDir(dir.c_str(), &names, removable, nullptr);
     for (int i = 0; i < n; ++i) {
         std::string path = dir + "/" + names[i]->d_name;
         // Removing a non-empty directory fails, so the recursion empties it first; the RmDir at
@@ -90,8 +94,14 @@
         std::printf("QOSA_RelPath(<tmp>/logs/2024/run9/../run10/.) -> <tmp>%s\n", resolved + QOSA_StrLen(real));
 
     remove_tree(root);
-    // The tree was removed, so this is expected to report that the path does not exist.
-    std::printf("cleaned up: QOSA_Access(<tmp>) -> %d\n", QOSA_Access(root.c_str(), F_OK));
+    // The tree should be gone, so this is expected to report that the path does not exist.
+    const int access = QOSA_Access(root.c_str(), F_OK);
+    if (access != 0) {
+        std::printf("cleaned up: QOSA_Access(<tmp>) -> %d\n", access);
+    } else {
+        // The real path is printed here, so that the leftovers can be found and removed by hand.
+        std::printf("not cleaned up: QOSA_Access(<tmp>) -> %d, left behind: %s\n", access, root.c_str());
+    }
 }
 
 } // namespace
